An SNMPv3 run judges each printer's engine as known, new or refused, but the report leaves this out. Walks skipped because the engine was refused have no words or token of their own, yet they still show an exchange count and a time. An administrator cannot tell which device answered, or why nothing was read.

Both the table and the JSON document should show each SNMPv3 printer's engine, explain those skipped walks, name the `--v3-engines` file and total the engines. In JSON, use `engine` inside `security`, plus top-level `enginesFile` and `engines`. Existing members keep their names and values.

`PrinterReport` already carries `engineState`, `engineAddress`, `engineId` and `engineSince`, and `WalkOutcome` already has `OUTCOME_NOT_WALKED_ENGINE`. The security line of the table names the level, the user and the two protocols, and then stops. The JSON `security` object closes right after `priv`. So the verdict is computed and handed over, but neither form of the report prints it.

The skipped walks are the more confusing half. `OutcomeToken` groups the silent and the chain outcomes under "not walked", and its comment speaks of both kinds, but the engine outcome is a third kind without a token. `DescribeOutcome` explains the chain case in full and has nothing for a refused engine. The administrator therefore sees a walk with no explanation.

`WriteWalkLine` makes this worse. Its condition lists four outcomes that have no exchanges or time to show, and the engine outcome is not among them. Take a walk with `outcome` equal to `OUTCOME_NOT_WALKED_ENGINE` and `exchanges` and `milliseconds` both 0. Today it passes the condition and gets the bracket with the exchange count and duration, although it has no words to go with them. With the change the line reads "not walked: the printer's SNMPv3 engine was refused, so nothing more is asked of it", with no bracket.

I could add a fifth comparison to that condition, but the list is already two lines of negations, and a missing entry there fails quietly. A small `WalkWasBegun` with a switch puts the outcomes without exchanges in one place and returns 0 for them. The four outcomes listed today keep their behaviour, and every outcome outside the switch still shows its exchanges and time.

For the token I keep "not walked" rather than inventing a new word. Scripts that already test for that token then treat the new case correctly, and the `reason` text tells the three kinds apart. The detection code also uses `OutcomeToken` when it composes messages with an option's name, so those messages gain the same wording.

In the table the engine belongs directly under the security line, because it is the other half of how the agent was addressed. A known engine with id `80001f8803` at 10.0.0.5 gives the id, then "known at 10.0.0.5, first confirmed" and its stored date. A new one says that this run confirmed it first. A refused one says that nothing more was asked of it. The community branch is untouched, so an SNMPv1 printer's block reads as before.

`ENGINE_NONE` needs care, because the header gives it two meanings: SNMPv1, or no authentic answer. The first never reaches the new line, which sits in the version 3 branch. For the second, a printer that was asked gets "none confirmed: no authentic answer came". A skipped printer also shows its settings, but nobody asked it anything, so it gets no engine line at all. That is why the line tests `asked`.

In JSON I nest `engine` inside the SNMPv3 `security` object instead of adding a member to every printer. For a community printer the question has no meaning, and its `security` object stays as it is. The value is null when no engine was confirmed; otherwise it is an object with `state`, `id`, `address` and `firstConfirmed`. The last two become null when their text is empty, so a script never has to treat "" as a date.

That null-or-text choice already exists once, for `resolvedAddress`. The engine's address and date and the path of the engines file need the same choice, so I give it a helper and use the helper for `resolvedAddress` too. The output there is the same: a JSON string for a text, null for an empty one.

The run as a whole also needs to say which engines file it used, since a verdict of known depends on it. `BeginReport` has the options, so it copies the path there, or an empty text when none was given. I prefer this to asking the engine module, because the report then relies only on what it was started with. The header line gets the extra words only when a file was given, so other runs keep their header. I write it in pieces, because two long paths in one formatted text would probably be more than its buffer holds.

A total matters most for `--all`, where a few refused engines are easily lost among many blocks. The table is written one printer at a time, and `WriteSummaryLine` receives only the status counts and the total time. Changing its signature would reach its callers, so `WritePrinterTable` counts the engines it shows, `BeginReport` resets the counts, and the summary prints them. The JSON writer has all the reports in hand and counts them itself while it writes them. Both use `CountEngine`, so they agree on what counts.

The summary's engine line appears only when at least one engine was confirmed or refused. A run with three known and one new engine gives "SNMPv3 engines: 3 known, 1 new, 0 refused". If that run had no engines file, a hint follows that `--v3-engines` remembers the new ones. I put this hint in the summary and not under each printer, because repeating it for every new engine in a large fleet would be noise. I also avoid saying that new engines have been saved, because the file is probably written after the report and that can still fail.

The JSON totals go into their own `engines` member between `summary` and `exitCode`, so the members of `summary` stay exactly as they are. `enginesFile` and `engines` are present in every document, with null and zeros where nothing applies, which spares a reader a test for their presence. The caller that reports a run with nothing asked passes a null report array and a count of 0; the loop then never touches the array and the totals are zeros.

Tests should pin down each engine state in both forms, including an asked printer with `ENGINE_NONE` and a skipped one. They should check that a walk with the engine outcome has its words and token and no bracket, while an `OUTCOME_NO_ENTRY` walk still has none and a detected one still has its own. The JSON should be parsed rather than compared as text, once for an SNMPv3 printer and once for a community printer whose `security` has no `engine`. Finally, a table run without confirmed engines should keep its single summary line.

@@ -34,6 +34,9 @@
 // DescribeChange, while JSON and --log use these names unchanged.
 static const char *const CHANGE_NAMES[] = {"kept", "not given", "unchanged", "changed",
                                            "would change", "not stored"};
+// Indexed by an engine's state through EngineStateName, so the order must follow the EngineState
+// values.
+static const char *const ENGINE_STATE_NAMES[] = {"none", "known", "new", "refused"};
 
 // Where the report goes: standard output, or with --output a file beside
 // the named one, moved over it when the report is whole.
@@ -49,6 +52,18 @@
 // The computer's name in UTF-8: each UTF-16 unit may take up to UTF8_PER_UNIT bytes.
 static char s_computer[(MAX_COMPUTERNAME_LENGTH + 1) * UTF8_PER_UNIT];
 static char s_queryMapPath[CONSOLE_PATH_SIZE];
+// The --v3-engines path (UTF-8), empty when the run was given none.
+static char s_enginesPath[CONSOLE_PATH_SIZE];
+
+// How many SNMPv3 engines a report holds of each state.
+struct EngineCounts {
+    int known;
+    int fresh;
+    int refused;
+};
+// The engines of the printers that the table has shown so far, for its summary. The JSON document
+// counts those of its own reports instead.
+static EngineCounts s_shownEngines;
 
 // Every piece of the report passes through here, so RedirectOutput in BeginReport sends the whole
 // report to the file.
@@ -107,6 +122,9 @@
 {
     WCHAR partial[PATH_TEXT_SIZE + 32];
     TakeRunFacts();
+    CopyText(s_enginesPath, COUNTOF(s_enginesPath),
+             options->hasV3Engines ? options->v3Engines : "");
+    memset(&s_shownEngines, 0, sizeof(s_shownEngines));
     s_outFile = INVALID_HANDLE_VALUE;
     if (options->hasOutput) {
         CopyText(s_outputPath, COUNTOF(s_outputPath), options->output);
@@ -125,9 +143,14 @@
         RedirectOutput(s_outFile);
     }
     // The JSON document must be a single value, so only the table gets this header line.
-    if (!options->json)
-        WriteFormatted("VRAutoDetect %s on %s at %s; query map %s\n\n", VR_VERSION_TEXT,
+    if (!options->json) {
+        // In pieces: two long paths together would not fit one formatted text.
+        WriteFormatted("VRAutoDetect %s on %s at %s; query map %s", VR_VERSION_TEXT,
                        s_computer, s_runTime, s_queryMapPath);
+        if (s_enginesPath[0] != '\0')
+            WriteFormatted("; engines file %s", s_enginesPath);
+        WriteText("\n\n");
+    }
     return 1;
 }
 
@@ -180,13 +203,38 @@
     return source >= 0 && (size_t)source < COUNTOF(SOURCE_NAMES) ? SOURCE_NAMES[source] : "?";
 }
 
+static const char *EngineStateName(int state)
+{
+    return state >= 0 && (size_t)state < COUNTOF(ENGINE_STATE_NAMES) ? ENGINE_STATE_NAMES[state]
+                                                                     : "?";
+}
+
+// Adds one printer's engine to the counts. A printer without a confirmed engine adds nothing.
+static void CountEngine(EngineCounts *counts, int state)
+{
+    switch (state) {
+    case ENGINE_KNOWN:
+        counts->known++;
+        break;
+    case ENGINE_NEW:
+        counts->fresh++;
+        break;
+    case ENGINE_REFUSED:
+        counts->refused++;
+        break;
+    default:
+        break;
+    }
+}
+
 const char *OutcomeToken(int outcome)
 {
-    // The short token for the JSON "outcome" field. Both kinds of walk that were not made share
-    // "not walked"; the "reason" field tells them apart.
+    // The short token for the JSON "outcome" field. The three kinds of walk that were not made
+    // share "not walked"; the "reason" field tells them apart.
     switch (outcome) {
     case OUTCOME_NOT_WALKED_SILENT:
-    case OUTCOME_NOT_WALKED_CHAIN: return "not walked";
+    case OUTCOME_NOT_WALKED_CHAIN:
+    case OUTCOME_NOT_WALKED_ENGINE: return "not walked";
     case OUTCOME_DETECTED: return "detected";
     case OUTCOME_EMPTY: return "nothing under this sub-tree";
     case OUTCOME_NO_ANSWER: return "no answer";
@@ -284,6 +332,10 @@
         CopyText(words, wordsSize, "not walked: detection stops at the first option that "
                                    "fails (as OK in the dialog); its stored value is kept");
         return;
+    case OUTCOME_NOT_WALKED_ENGINE:
+        CopyText(words, wordsSize, "not walked: the printer's SNMPv3 engine was refused, so "
+                                   "nothing more is asked of it");
+        return;
     case OUTCOME_DETECTED:
         // A walk that was detected but holds no text values still counts as an answer: for an
         // option it means an empty list.
@@ -370,6 +422,22 @@
     WriteText("\n");
 }
 
+// 1 when a walk was begun, so that its exchanges and its time say something. 0 for a walk that was
+// never made, and for one that had no query map or no map entry to take its OID from.
+static int WalkWasBegun(int outcome)
+{
+    switch (outcome) {
+    case OUTCOME_NOT_WALKED_SILENT:
+    case OUTCOME_NOT_WALKED_CHAIN:
+    case OUTCOME_NOT_WALKED_ENGINE:
+    case OUTCOME_NO_ENTRY:
+    case OUTCOME_NO_MAP:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
 static void WriteWalkLine(const char *label, const WalkReport *walk, int isSystem, int version)
 {
     char words[WORDS_SIZE];
@@ -379,10 +447,7 @@
     // WritePrinterTable.
     WriteFormatted("  %-13s %-24s ", label, walk->oidText);
     WriteText(words);
-    // Walks that were never made, and walks with no map or map entry, have no exchanges or time to
-    // show.
-    if (walk->outcome != OUTCOME_NOT_WALKED_CHAIN && walk->outcome != OUTCOME_NOT_WALKED_SILENT &&
-        walk->outcome != OUTCOME_NO_MAP && walk->outcome != OUTCOME_NO_ENTRY) {
+    if (WalkWasBegun(walk->outcome)) {
         FormatDuration(duration, COUNTOF(duration), walk->milliseconds);
         // With at most one exchange, not even the first request was answered. The time is shown in
         // tenths: 18500 ms becomes "18.5 s".
@@ -548,6 +613,48 @@
     }
 }
 
+// The SNMPv3 engine that answered and what the run makes of it. A printer that was asked but gave
+// no authentic answer has no confirmed engine, and the line says so; one that was never asked gets
+// no line.
+static void WriteEngineLine(const PrinterReport *report)
+{
+    if (report->engineState == ENGINE_NONE) {
+        if (report->asked)
+            WriteFormatted("  %-13s none confirmed: no authentic answer came\n", "engine");
+        return;
+    }
+    WriteFormatted("  %-13s %-24s %s", "engine", report->engineId,
+                   EngineStateName(report->engineState));
+    if (report->engineAddress[0] != '\0')
+        WriteFormatted(" at %s", report->engineAddress);
+    switch (report->engineState) {
+    case ENGINE_KNOWN:
+        if (report->engineSince[0] != '\0')
+            WriteFormatted(", first confirmed %s", report->engineSince);
+        break;
+    case ENGINE_NEW:
+        WriteText(", first confirmed by this run");
+        break;
+    case ENGINE_REFUSED:
+        // The reason for the refusal belongs to the printer and stands in its closing line.
+        WriteText(": nothing more was asked of it");
+        break;
+    default:
+        break;
+    }
+    WriteText("\n");
+}
+
+// How an SNMPv3 agent was asked, and which engine it answered with.
+static void WriteSecurityLines(const PrinterReport *report)
+{
+    WriteFormatted("  %-13s SNMPv3 %s, user \"%s\", authentication %s, privacy %s\n",
+                   "security", SecurityLevelName(&report->security), report->security.user,
+                   AuthProtocolName(report->security.authProtocol),
+                   PrivProtocolName(report->security.privProtocol));
+    WriteEngineLine(report);
+}
+
 void WritePrinterTable(const PrinterReport *report)
 {
     ShownFields shown;
@@ -571,16 +678,15 @@
         else
             WriteFormatted("  %-13s %-24s from %s\n", "address", fields->address,
                            SourceName(report->sources.address));
-        // Under SNMPv3 the security line replaces the community line, since no community is sent.
-        if (report->security.version == 3)
-            WriteFormatted("  %-13s SNMPv3 %s, user \"%s\", authentication %s, privacy %s\n",
-                           "security", SecurityLevelName(&report->security),
-                           report->security.user,
-                           AuthProtocolName(report->security.authProtocol),
-                           PrivProtocolName(report->security.privProtocol));
-        else
+        // Under SNMPv3 the security and engine lines replace the community line, since no
+        // community is sent.
+        if (report->security.version == 3) {
+            WriteSecurityLines(report);
+            CountEngine(&s_shownEngines, report->engineState);
+        } else {
             WriteFormatted("  %-13s %-24s from %s\n", "community", fields->community,
                            SourceName(report->sources.community));
+        }
         WriteFormatted("  %-13s %-24s from %s\n", "time-out", fields->timeoutText,
                        SourceName(report->sources.timeout));
     }
@@ -642,6 +748,14 @@
     FormatDuration(duration, COUNTOF(duration), milliseconds);
     WriteFormatted("Summary: %d detected, %d failed, %d skipped; total time %s\n", detected,
                    failed, skipped, duration);
+    // A run without any confirmed or refused engine, as every SNMPv1 run, keeps the single line.
+    const EngineCounts *engines = &s_shownEngines;
+    if (engines->known + engines->fresh + engines->refused > 0) {
+        WriteFormatted("SNMPv3 engines: %d known, %d new, %d refused\n", engines->known,
+                       engines->fresh, engines->refused);
+        if (engines->fresh > 0 && s_enginesPath[0] == '\0')
+            WriteText("  (--v3-engines FILE remembers the new ones for later runs)\n");
+    }
     FlushOutput();
 }
 
@@ -780,6 +894,47 @@
     WriteFormatted(", \"source\": \"%s\"},\n", SourceName(source));
 }
 
+// A text that may be missing: null when it is empty.
+static void WriteJsonTextOrNull(const char *text)
+{
+    if (text[0] != '\0')
+        WriteJsonString(text);
+    else
+        WriteText("null");
+}
+
+// The engine as the last member of the "security" object; null when no authentic answer confirmed
+// one.
+static void WriteJsonEngine(const PrinterReport *report)
+{
+    WriteText("\"engine\": ");
+    if (report->engineState == ENGINE_NONE) {
+        WriteText("null");
+        return;
+    }
+    WriteFormatted("{\"state\": \"%s\", \"id\": ", EngineStateName(report->engineState));
+    WriteJsonString(report->engineId);
+    WriteText(", \"address\": ");
+    WriteJsonTextOrNull(report->engineAddress);
+    WriteText(", \"firstConfirmed\": ");
+    WriteJsonTextOrNull(report->engineSince);
+    WriteText("}");
+}
+
+// The "security" member of a printer asked over SNMPv3.
+static void WriteJsonSecurity(const PrinterReport *report)
+{
+    WriteText("      \"security\": {\"version\": 3, \"level\": ");
+    WriteJsonString(SecurityLevelName(&report->security));
+    WriteText(", \"user\": ");
+    WriteJsonString(report->security.user);
+    WriteFormatted(", \"auth\": \"%s\", \"priv\": \"%s\",\n        ",
+                   AuthProtocolName(report->security.authProtocol),
+                   PrivProtocolName(report->security.privProtocol));
+    WriteJsonEngine(report);
+    WriteText("},\n");
+}
+
 static void WriteJsonPrinter(const PrinterReport *report)
 {
     // The members come in a fixed order, each line ending in a comma, because "milliseconds"
@@ -801,13 +956,8 @@
     WriteJsonSetting("address", report->fields.address, report->sources.address);
     // SNMPv3 sends no community: none is reported as used.
     if (report->security.version == 3) {
-        WriteText("      \"community\": null,\n      \"security\": {\"version\": 3, \"level\": ");
-        WriteJsonString(SecurityLevelName(&report->security));
-        WriteText(", \"user\": ");
-        WriteJsonString(report->security.user);
-        WriteFormatted(", \"auth\": \"%s\", \"priv\": \"%s\"},\n",
-                       AuthProtocolName(report->security.authProtocol),
-                       PrivProtocolName(report->security.privProtocol));
+        WriteText("      \"community\": null,\n");
+        WriteJsonSecurity(report);
     } else {
         WriteJsonSetting("community", report->fields.community, report->sources.community);
         WriteText("      \"security\": {\"version\": 1},\n");
@@ -821,10 +971,7 @@
         WriteJsonString("the printer answers, but has nothing under any of the four options' "
                         "OIDs: the query map may not be the one for this model");
     WriteText("],\n      \"resolvedAddress\": ");
-    if (report->resolved[0] != '\0')
-        WriteJsonString(report->resolved);
-    else
-        WriteText("null");
+    WriteJsonTextOrNull(report->resolved);
     WriteText(",\n");
     // Stored and detected are both null without stored values, since "detected" only has meaning
     // as a comparison with the stored ones.
@@ -860,7 +1007,8 @@
 }
 
 // Writes count reports as one document, followed by the totals and the exit code the caller passes
-// in, so a script needs only this output. The run facts come from BeginReport.
+// in, so a script needs only this output. The run facts come from BeginReport, and the totals of
+// the SNMPv3 engines are counted here from the reports.
 void WriteJsonDocument(const PrinterReport *reports, int count, int detected, int failed,
                        int skipped, DWORD milliseconds, int exitCode)
 {
@@ -872,14 +1020,21 @@
     WriteJsonString(VR_VERSION_TEXT);
     WriteText(",\n  \"queryMap\": ");
     WriteJsonString(s_queryMapPath);
+    WriteText(",\n  \"enginesFile\": ");
+    WriteJsonTextOrNull(s_enginesPath);
     WriteText(",\n  \"printers\": [\n");
+    EngineCounts engines = {0, 0, 0};
     for (int i = 0; i < count; i++) {
         WriteJsonPrinter(&reports[i]);
         WriteText(i + 1 < count ? ",\n" : "\n");
+        CountEngine(&engines, reports[i].engineState);
     }
     WriteFormatted("  ],\n  \"summary\": {\"detected\": %d, \"failed\": %d, \"skipped\": %d, "
-                   "\"milliseconds\": %lu},\n  \"exitCode\": %d\n}\n",
-                   detected, failed, skipped, (unsigned long)milliseconds, exitCode);
+                   "\"milliseconds\": %lu},\n",
+                   detected, failed, skipped, (unsigned long)milliseconds);
+    WriteFormatted("  \"engines\": {\"known\": %d, \"new\": %d, \"refused\": %d},\n"
+                   "  \"exitCode\": %d\n}\n",
+                   engines.known, engines.fresh, engines.refused, exitCode);
     FlushOutput();
 }
 
